When the body budget is used up, a new upload is refused with a 503 whose text says "try again in a moment". A client program cannot act on that: it has to guess a delay, and then either hammers the panel or waits longer than it needs to. Have this refusal carry a Retry-After header in whole seconds, at least 1. The value should reflect when the uploads now being received must have given up enough room for the refused one. The status, the message text and the rule for when an upload is refused stay as they are.

In `OnHead`, the announced length is compared with what is left of the body budget. If `server_.bodyBytes_ + bytes` exceeds `kBodyBudgetBytes`, the session calls `Refuse` with 503 and a sentence for a human reader. Nothing in that call gives a program a number. The server does have the information, because each upload being received has a reserved length and a fixed latest end.

That latest end makes a useful value possible. After the reservation succeeds, the stream's expiry is set to `accepted_ + kRequestDeadline`, which is 3 s after the accept, however slowly the client sends. A reservation therefore cannot stay with a receiving upload much beyond that moment. Most uploads probably finish far sooner, so the computed time is an upper bound for the present uploads and not a forecast.

The simplest alternative is a constant of 3 seconds. It is never too short for the uploads in progress, but it makes a client wait the full 3 s even when the oldest upload is about to expire. Holding the refused upload back until room appears would be a larger change, and it contradicts the comment that such an upload is refused rather than made to wait. I prefer to derive the number from the live sessions, since the refusal is rare and one pass over the session list is cheap.

The calculation starts from `bodyBytes_` and walks `sessions_` from the front, subtracting each session's reservation until the refused length fits. The deadline of the last session subtracted is the answer. This relies on the list being in accept order, which it probably is, because `Admit` is the one place that should insert and it should append; that still has to be checked. Sessions that reserve nothing are skipped, so an idle connection or one already answering cannot influence the time. The refused session itself has not reserved anything yet when the calculation runs.

Take eight uploads of 1 MiB each, the oldest accepted at 0 s, and a ninth of 1 MiB whose head is handled at 1.2 s. Today it gets the 503 with no hint. With the new calculation, removing the oldest leaves 7 MiB, the ninth fits, and the oldest must end at 3.0 s. The remaining 1.8 s is rounded up, so the header says 2.

A second case shows why the first deadline alone is not enough. Suppose 0.25 MiB was accepted at 0 s, another 0.25 MiB at 0.2 s, and seven uploads of 1 MiB at 0.9 s, which makes 7.5 MiB. A 1 MiB upload at 1.0 s is refused. Without the first upload the total would still be 8.25 MiB; without the second as well it is exactly 8 MiB, which is allowed. The deadline that counts is 3.2 s, so the header says 3, whereas the first deadline alone would give 2. The fit test has to use `<=` to agree with the `>` in `OnHead`.

Rounding must go up, because a client that returns a fraction of a second early may be refused again. There is also a lower edge: an upload may be at or past its deadline while its timeout handler is still queued, which would give zero or a negative wait. I raise any such result to 1, so the header never invites an immediate retry. The value is no reservation either, since other uploads may take the room first. To keep the advertised time and the enforced one together, the expiry in `OnHead` and the calculation should read the same deadline from the session.

The answer still comes from the `refusal` handler with the same status and message, and the header is appended to that answer's headers before `Send`. A test should fill the budget with announced but unfinished bodies, send one more upload, and check for 503 with a Retry-After between 1 and 3. It should also check that an upload which exactly fills the budget is still accepted. Other refusals should not gain the header, which a 411 for a POST without a length can confirm.

@@ -148,6 +148,10 @@
 
   void Admit(tcp::socket socket);
 
+  // How long until the uploads being received must have given back enough of the budget for a body
+  // of this many bytes: whole seconds, rounded up, at least 1.
+  std::chrono::seconds BodyRoomWait(std::size_t bytes) const;
+
   // Concurrency hint 1: every handler runs on the one thread that calls Run.
   asio::io_context ioc_{1};
   tcp::acceptor acceptor_{ioc_};
@@ -179,6 +183,11 @@
       : server_(server), stream_(std::move(socket)), accepted_(Clock::now()) {}
 
   Phase phase() const { return phase_; }
+  // This session's share of the body budget; 0 unless its body is being received.
+  std::size_t reserved() const { return reserved_; }
+  // When the body must have arrived; a session still receiving then is dropped, and its share of
+  // the budget with it.
+  Clock::time_point deadline() const { return accepted_ + kRequestDeadline; }
   // Set by Admit right after insertion; Impl::Close uses it to erase this session.
   std::list<std::shared_ptr<Session>>::iterator entry;
 
@@ -259,15 +268,19 @@
     // was sent and length holds a value.
     const std::size_t bytes = static_cast<std::size_t>(*length);
     // With 7.5 MiB already reserved by other uploads, for example, a 1 MiB body would pass 8 MiB
-    // and is refused with 503 rather than made to wait.
+    // and is refused with 503 rather than made to wait. Retry-After tells the client when the
+    // uploads in its way must have ended; it holds no place for the retry.
     if (server_.bodyBytes_ + bytes > kBodyBudgetBytes) {
-      return Refuse(503, "the panel is busy receiving other uploads: try again in a moment");
+      HttpAnswer busy =
+          server_.handlers_.refusal(503, "the panel is busy receiving other uploads: try again in a moment");
+      busy.headers.emplace_back("Retry-After", std::to_string(server_.BodyRoomWait(bytes).count()));
+      return Send(std::move(busy));
     }
     server_.bodyBytes_ += bytes;
     reserved_ = bytes;
     phase_ = Phase::Body;
     // The body gets until 3 s after the accept, not 3 s from now.
-    stream_.expires_at(accepted_ + kRequestDeadline);
+    stream_.expires_at(deadline());
     // A client that waits for 100 Continue gets it only after the check and the reservation have
     // passed, so a refused upload's client hears the refusal before it sends the body.
     if (beast::iequals(request_.Header("Expect"), "100-continue")) {
@@ -395,6 +408,23 @@
   sessions_.erase(session.entry);
 }
 
+// The sessions are listed in the order they were accepted, so their deadlines only grow along the
+// list: the walk gives back one reservation after another until the body fits, and the last
+// deadline passed is the one to wait for.
+std::chrono::seconds BoundedServer::Impl::BodyRoomWait(std::size_t bytes) const {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point room = now;
+  std::size_t held = bodyBytes_;
+  for (const auto& session : sessions_) {
+    if (held + bytes <= kBodyBudgetBytes) break;
+    if (session->reserved() == 0) continue;
+    held -= session->reserved();
+    room = session->deadline();
+  }
+  // A deadline may just have passed with its timeout still queued, hence the lower bound.
+  return std::max(std::chrono::ceil<std::chrono::seconds>(room - now), std::chrono::seconds(1));
+}
+
 void BoundedServer::Impl::Admit(tcp::socket socket) {
   if (sessions_.size() >= capacity_) {
     // Full: the oldest connection that has not sent its head (or is done) makes room.
